Fix the feedback form so that a successful send does not wipe text typed while the send was running. Today, once the server accepts a comment, the form clears whatever text it holds at that moment. Words added or rewritten in the meantime disappear, although they were never sent.

After a successful send, text that differs from the comment that went must stay, both in the form and in the field, ready for another send. Differences in surrounding whitespace do not count. If the text is unchanged or now blank, it is emptied as today. The thanks appear in every successful case.

`FeedbackFormFlow::send()` suspends while the `send_feedback` request runs, and the flow still accepts changes during that wait. `setText` compares the new value with `m_text`, stores it and emits `changed()`, without looking at `m_busy`. When the request succeeds, the success branch calls `m_text.clear()`, sets `m_sent` and emits `textCleared()`. That branch assumes that `m_text` still holds the comment that was sent, but nothing checks this. The feedback screen forwards every change of its text field to `setText`, so typing during a send reaches the flow unless the screen blocks the field in that state, which would have to be checked there.

Here is an example. The user sends "Hola" and, before the answer arrives, continues to "Hola, la caja no suma". The parameters were built from "Hola", so that is what the server receives. With the present lines, success clears `m_text` to an empty string and emits `textCleared()`, which the header describes as the signal that the text field empties. The words ", la caja no suma" are lost, and the thanks suggest that everything arrived. With the new lines, the trimmed text "Hola, la caja no suma" is compared with the sent message "Hola". They differ, so the text stays and `textCleared()` is not emitted.

The cause is that the flow keeps no record of what it sent. The trimmed text exists only inside the JSON parameters, and the success branch consults the live member instead. So I take a snapshot at the start of `send()`: an `OutgoingComment` with the kind and the trimmed message. Validation, the request parameters and the decision at the end then all refer to the same value. It lives in an anonymous namespace because nobody outside this code needs it, and as a local of the coroutine it survives the suspension without a new member in the class.

One alternative is to make `setText` ignore changes while `m_busy` is true. That would be worse: the text field would show words that the flow does not hold, and the next send would use stale text. Disabling the field belongs to the screen, and it would make the user wait for up to the whole `kSendFeedbackLimit` just to go on writing. Another alternative is a flag that `setText` raises during a send. That needs extra state in the class, and it would also treat a change that is typed and then undone as new text. Comparing the contents at the end answers the real question, which is whether anything in the form has not gone yet.

The comparison uses trimmed text because the request does too. If the user sends "Hola" and presses Enter during the wait, `m_text` becomes "Hola" followed by a newline. An exact comparison would call that a difference and leave an already sent comment in the field, inviting a duplicate. `leavesUnsent` trims first, finds "Hola" equal to the message and reports nothing left over, so the form empties as it does now.

A blank text needs its own condition. If the user deletes everything during the send, or leaves only spaces, the trimmed text is empty and therefore differs from the message, but there is nothing worth keeping. `leavesUnsent` returns false for it, so `m_text` is cleared and `textCleared()` is emitted, exactly as in the present lines.

When the user has appended to the comment, I keep the whole text and not just the new part. Cutting off the sent prefix would only work for pure additions and not for a rewrite in the middle. It would also leave the field out of step with the flow, because `textCleared()` can only announce an empty field and carries no replacement text. The second comment may then repeat the first words, which is a small cost compared with losing what the user wrote.

The thanks still appear in both cases. The first comment did reach the server, and without `m_sent` the user would have no sign of that. The next call of `setText` with a different text resets `m_sent`, so the thanks go away as soon as the user continues writing. A change of the kind during the wait does not affect the decision either: the snapshot holds the kind that was sent, and only the text determines whether something remains.

The snapshot also closes a smaller gap. At present `send()` validates `m_text`, emits `changed()`, and only then reads `m_text` again for the parameters. A listener that changes the text inside that signal could cause a text to be sent that was never validated. With the snapshot, the validated message is the one that goes out. `feedbackError` is now given text that is already trimmed; a second trim changes nothing, so its verdicts are the same.

The request itself keeps its format. The keys `p_kind`, `p_message` and `p_app_version` stay in the same order with the same sources, and only the place where they are assembled moves into the snapshot. The failure branch needs no change, since it never clears the text. The `alive.expired()` check still comes before any member is touched after the wait, so the new comparison reads `m_text` only while the flow exists.

A test should hold back the server's answer, call `setText` with a longer text, and then let the request succeed. It should check that the request carried the original message, that `text()` returns the longer text, that `textCleared()` was not emitted, and that `isSent()` is true while `isBusy()` is false. Two more cases are worth pinning down: only a trailing newline added during the wait, and the text replaced by spaces. Both should end with an empty `text()` and one `textCleared()`. A further send of the kept text should carry the longer message.

@@ -44,6 +44,31 @@
     }
 }
 
+namespace {
+
+// A comment as it goes to the server: the kind and the trimmed text at the moment of sending. The form may
+// change while the request runs, so by its end the form can hold something else than what went.
+struct OutgoingComment {
+    QString kind;
+    QString message;
+
+    // The parameters of "send_feedback".
+    Json params() const {
+        return Json{{"p_kind", sstr(kind)},
+                    {"p_message", sstr(message)},
+                    {"p_app_version", sstr(Env::version())}};
+    }
+
+    // Whether `text`, what the form holds now, has something that did not go with this comment. Blanks around
+    // a text are never sent, so they make no difference; a blank text has nothing to keep.
+    bool leavesUnsent(const QString& text) const {
+        const QString current = text.trimmed();
+        return !current.isEmpty() && current != message;
+    }
+};
+
+} // namespace
+
 FeedbackFormFlow::FeedbackFormFlow(ProviderContainer& container, QObject* parent)
     : QObject(parent), m_container(container) {}
 
@@ -58,6 +83,7 @@
 void FeedbackFormFlow::setText(const QString& text) {
     if (text == m_text)
         return;
+    // Taken while a sending runs too: `send` keeps at its end what did not go with the comment.
     m_text = text;
     m_sent = false;
     m_error.reset();
@@ -67,7 +93,9 @@
 QCoro::Task<> FeedbackFormFlow::send() {
     if (m_busy)
         co_return;
-    if (const std::optional<QString> problem = feedbackError(m_kind, m_text)) {
+    // What is checked here is what goes, whatever the form holds later.
+    const OutgoingComment comment{m_kind, m_text.trimmed()};
+    if (const std::optional<QString> problem = feedbackError(comment.kind, comment.message)) {
         m_error = problem;
         emit changed();
         co_return;
@@ -76,9 +104,7 @@
     m_error.reset();
     emit changed();
     const AliveToken::Watch alive = m_alive.watch();
-    const Json params{{"p_kind", sstr(m_kind)},
-                      {"p_message", sstr(m_text.trimmed())},
-                      {"p_app_version", sstr(Env::version())}};
+    const Json params = comment.params();
     std::exception_ptr failure;
     try {
         BackendClient* backend = m_container.read(backendProvider);
@@ -93,9 +119,12 @@
         qCInfo(lcNetwork).noquote() << "feedback not sent:" << errorLogText(failure);
         m_error = feedbackFailureText(failure);
     } else {
-        m_text.clear();
         m_sent = true;
-        emit textCleared();
+        // Words typed while the request ran have not gone: they stay, in the field too, for another sending.
+        if (!comment.leavesUnsent(m_text)) {
+            m_text.clear();
+            emit textCleared();
+        }
     }
     m_busy = false;
     emit changed();
